The recording socket in the socket event tests takes up to 256 bytes at every read event, far more than the tests send at once, so a handler that leaves data behind goes untested. Let a test choose how much a connection reads per event, including nothing at all, with today's amount as the default. Then cover what the event base promises for leftover data: when it is reported again, also after the peer has closed, how several connections share a round, and that a detached socket still holds it. Real handlers with small buffers depend on this.

RecordingSocket::OnReceive declares a buffer of 256 bytes and calls Receive once with the whole buffer. Whatever arrives is logged as one entry, "connection read " followed by the text. A test that sends a few bytes therefore always sees them leave the socket in a single event, and the handler never leaves anything for a later one.

That hides a part of the contract that CWinsockBase states clearly. Its kRead event is reported again after each Receive, and Receive itself is what asks for the next OnReceive. A handler with a small buffer relies on exactly this: it takes one piece, returns, and expects the loop to call it again for the rest. If the re-arming broke for leftover data, a handler that always empties the socket would hardly notice.

Take "hello" sent in one call as the example. With the present lines the log gains one entry, "connection read hello". With a limit of 2 bytes per event the log should gain "connection read he", "connection read ll" and "connection read o", each in a round of its own, because one event leads to one Receive.

The most direct way to get there is a public member on RecordingSocket, next to acceptFailuresToThrow, which is already a public knob that a test sets on the listener. I call it readSize and give it the value 256, so a socket whose test says nothing reads as much per event as it does now and logs the same texts.

The limit has to reach the accepted connection, because that is the socket that reads. OnAccept makes the connection itself, so a test has no chance to configure it before it exists. Copying readSize from the listener right after make_unique solves this, and it matches how the accepted socket takes over the listener's event selection. A test could instead cast sockets.back() after the accept and set the member there, but each test would then repeat the cast.

A constructor parameter would also work, but it would touch both places that build a RecordingSocket, and StartListener would probably need another parameter as well. A separate subclass for slow readers is worse still: OnAccept would have to know which class to create. A member with a default is the smallest of these options.

The value 0 needs its own meaning. Calling Receive with a capacity of 0 would probably return 0, and the handler would log that as "read end", which is wrong while the peer is still open. So 0 means that the handler does not call Receive at all and logs "unread" instead. The base handler still runs in that case, as it does after a read.

For other values the buffer becomes a std::string of readSize characters, since the size is no longer a compile-time constant. The three outcomes keep their order and their texts: a failed Receive, the end of data, and the bytes as text. Only the capacity differs.

The first new test sends "hello" with a limit of 2. After one round that ends on kRead, only "connection read he" may be among the reads. After two more rounds the whole sequence can be compared, including the single "connection write" that belongs to the first round after the accept. A last Serve with a 50 ms deadline must return false, which shows that an emptied socket is not reported again.

The second test combines leftover data with the peer's close. With a limit of 1 and "bye" followed by SHUT_WR, four rounds must give b, y, e and then the end of data. Where the close entry falls among these reads is not something I want to pin: the header says that the close is reported once, not that it waits for the data. So I compare only the read entries and count the close separately. For that, EventLog needs a way to return the entries with a given prefix in their order, which Count cannot do.

The third test uses the limit 0. The data is reported once, and a further 50 ms of serving must bring nothing, because no Receive has asked for another event. When the test then receives one byte of "ab" from the connection directly, the remaining byte must raise the event again. This pins both halves of the rule: no busy loop over unread data, and no lost report once somebody reads.

The fourth test gives two connections "ab" each with a limit of 1. After one round both must have logged "connection read a" and neither "connection read b"; the second round brings the other letter to both. I count entries rather than compare the order, because the registry is an unordered map and promises no order between sockets. This shows that a connection with data left does not hold up its neighbour.

The last test belongs beside the Detach case. With a limit of 1 and "xyz" sent, the handler takes x, then Detach gives the descriptor away, and ReceiveSome on it must return "yz". Unread bytes stay in the kernel's socket buffer, so a new owner should find them. If the base ever read ahead into a buffer of its own, this is where it would show.

Timing is the remaining risk. Each message goes out with one small SendAll on loopback before the round starts, so all its bytes should be waiting together, and the rounds that must succeed have the fixture's default deadline of 10 s. The comments that state the 256-byte limit and what the recording socket reads have to follow the new behaviour, and so does the summary at the top, which lists what the sequences cover.

@@ -2,8 +2,9 @@
  * Tests the socket event base and its per-thread dispatcher. A test thread registers with a
  * dispatcher, serves its sockets in ProcessNetworkEvents rounds, and releases the dispatcher with
  * CleanupThread. RecordingSocket writes each handler call into a thread-safe EventLog, so the
- * tests compare exact event sequences: the order within a round, when write readiness is reported
- * again, what ends the loop, a handler that throws, Detach, and errors a socket's state forbids.
+ * tests compare exact event sequences: the order within a round, data that a handler reads in
+ * pieces or leaves unread, when write readiness is reported again, what ends the loop, a handler
+ * that throws, Detach, and errors a socket's state forbids.
  * Other tests cover dispatcher lifetime, local address and host name helpers, and address and
  * route change events, which run in a network namespace of their own. Sockets are destroyed before
  * their thread calls CleanupThread.
@@ -58,6 +59,15 @@
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
+    // The entries that begin with prefix, in order, for sequences among which other events may
+    // fall at any place.
+    std::vector<std::string> EntriesStartingWith(const std::string& prefix) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> matching;
+        for (const std::string& entry : m_entries)
+            if (entry.starts_with(prefix)) matching.push_back(entry);
+        return matching;
+    }
     // For events that may be reported more than once, where exact sequences cannot be compared.
     size_t Count(const std::string& entry) const {
         std::lock_guard lock(m_mutex);
@@ -74,7 +84,7 @@
 using Sockets = std::vector<std::unique_ptr<CWinsockBase>>;
 
 // Logs every event as "<name> <event>"; accepts into a "connection" kept in sockets and
-// reads what arrives.
+// reads what arrives, at most readSize bytes per event.
 class RecordingSocket : public CWinsockBase {
 public:
     RecordingSocket(std::string name, EventLog& log, Sockets& sockets)
@@ -82,6 +92,10 @@
 
     // How many coming accept events throw instead of accepting; each throw uses one up.
     int acceptFailuresToThrow = 0;
+
+    // The most bytes one read event takes; the rest stays in the socket. 0 leaves all of it
+    // unread. Connections accepted by this socket take over the value.
+    size_t readSize = 256;
 
 protected:
     // Each accept makes a new RecordingSocket named "connection" that shares this log and socket
@@ -98,21 +112,28 @@
         // Kept in the shared list, so the accepted socket lives, and goes on being served, until
         // the test clears the list.
         auto connection = std::make_unique<RecordingSocket>("connection", m_log, m_sockets);
+        connection->readSize = readSize;
         m_log.Add(m_name + (Accept(*connection) ? " accept" : " accept failed"));
         m_sockets.push_back(std::move(connection));
         CWinsockBase::OnAccept(error);
     }
     // A failed Receive logs "read failed" and 0 bytes logs "read end"; anything else logs the
-    // bytes as text, at most 256 per event.
+    // bytes as text, at most readSize per event. With readSize 0 there is no Receive, and the
+    // event logs "unread".
     void OnReceive(int error) override {
-        char buffer[256];
-        auto received = Receive(buffer, sizeof buffer);
+        if (readSize == 0) {
+            m_log.Add(m_name + " unread");
+            CWinsockBase::OnReceive(error);
+            return;
+        }
+        std::string buffer(readSize, '\0');
+        auto received = Receive(buffer.data(), buffer.size());
         if (!received)
             m_log.Add(m_name + " read failed");
         else if (received.Value() == 0)
             m_log.Add(m_name + " read end");
         else
-            m_log.Add(m_name + " read " + std::string(buffer, received.Value()));
+            m_log.Add(m_name + " read " + buffer.substr(0, received.Value()));
         CWinsockBase::OnReceive(error);
     }
     void OnSend(int error) override {
@@ -275,6 +296,82 @@
     // False means the 50 ms deadline passed with no event, so the loop does not keep reporting the
     // same state.
     EXPECT_FALSE(Serve(kAllSocketEvents, 50ms));  // nothing more to report: no busy loop
+}
+
+TEST_F(WinsockOnThisThread, DataLeftByTheHandlerIsReportedInTheNextRound) {
+    RecordingSocket* listener = StartListener(sockets, log, kAllSocketEvents);
+    listener->readSize = 2;
+    UniqueFd client = Connect(LocalAddressOf(*listener));
+    ASSERT_TRUE(Serve(CWinsockBase::kAccept));
+
+    // All five bytes are waiting when the next round starts, but a round reads one piece.
+    ASSERT_TRUE(SendAll(client.Get(), "hello", 5, nullptr, Deadline::In(10s)));
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_EQ(log.EntriesStartingWith("connection read"),
+              std::vector<std::string>{"connection read he"});
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"listener accept", "connection read he",
+                                                       "connection write", "connection read ll",
+                                                       "connection read o"}));
+    EXPECT_FALSE(Serve(kAllSocketEvents, 50ms));  // everything was read
+}
+
+TEST_F(WinsockOnThisThread, DataLeftWhenThePeerClosesIsReadBeforeTheEndOfData) {
+    RecordingSocket* listener = StartListener(sockets, log, kAllSocketEvents);
+    listener->readSize = 1;
+    UniqueFd client = Connect(LocalAddressOf(*listener));
+    ASSERT_TRUE(Serve(CWinsockBase::kAccept));
+
+    ASSERT_TRUE(SendAll(client.Get(), "bye", 3, nullptr, Deadline::In(10s)));
+    ShutdownIgnoringErrors(client.Get(), SHUT_WR);
+    // Three bytes and the end of data, one read in each round.
+    for (int round = 0; round < 4; ++round) ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    // The close is counted apart: its place among the reads does not matter here.
+    EXPECT_EQ(log.EntriesStartingWith("connection read"),
+              (std::vector<std::string>{"connection read b", "connection read y",
+                                        "connection read e", "connection read end"}));
+    EXPECT_EQ(log.Count("connection close"), 1u);
+    EXPECT_FALSE(Serve(kAllSocketEvents, 50ms));
+}
+
+TEST_F(WinsockOnThisThread, UnreadDataIsReportedAgainOnlyAfterAReceive) {
+    RecordingSocket* listener = StartListener(sockets, log, kAllSocketEvents);
+    listener->readSize = 0;
+    UniqueFd client = Connect(LocalAddressOf(*listener));
+    ASSERT_TRUE(Serve(CWinsockBase::kAccept));
+
+    ASSERT_TRUE(SendAll(client.Get(), "ab", 2, nullptr, Deadline::In(10s)));
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_FALSE(Serve(kAllSocketEvents, 50ms));  // no busy loop over the unread data
+    EXPECT_EQ(log.Count("connection unread"), 1u);
+
+    // Taking one byte asks for the next event, and the other byte raises it.
+    char byte = 0;
+    auto got = sockets.back()->Receive(&byte, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_EQ(log.Count("connection unread"), 2u);
+}
+
+TEST_F(WinsockOnThisThread, EveryConnectionWithDataReadsOnePieceInARound) {
+    RecordingSocket* listener = StartListener(sockets, log, kAllSocketEvents);
+    listener->readSize = 1;
+    UniqueFd first = Connect(LocalAddressOf(*listener));
+    UniqueFd second = Connect(LocalAddressOf(*listener));
+    // One connection is accepted per event.
+    ASSERT_TRUE(Serve(CWinsockBase::kAccept));
+    ASSERT_TRUE(Serve(CWinsockBase::kAccept));
+
+    ASSERT_TRUE(SendAll(first.Get(), "ab", 2, nullptr, Deadline::In(10s)));
+    ASSERT_TRUE(SendAll(second.Get(), "ab", 2, nullptr, Deadline::In(10s)));
+    // Counted, not compared in order: sockets of one round are served in any order.
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_EQ(log.Count("connection read a"), 2u);
+    EXPECT_EQ(log.Count("connection read b"), 0u);
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_EQ(log.Count("connection read b"), 2u);
 }
 
 TEST_F(WinsockOnThisThread, WriteIsReportedAgainOnlyAfterTheSocketWasFull) {
@@ -371,6 +468,24 @@
     auto got = ReceiveSome(taken.Get(), &byte, 1, nullptr, Deadline::In(10s));
     ASSERT_TRUE(got);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(WinsockOnThisThread, DetachKeepsTheDataTheHandlerLeft) {
+    RecordingSocket* listener = StartListener(sockets, log, kAllSocketEvents);
+    listener->readSize = 1;
+    UniqueFd client = Connect(LocalAddressOf(*listener));
+    ASSERT_TRUE(Serve(CWinsockBase::kAccept));
+    ASSERT_TRUE(SendAll(client.Get(), "xyz", 3, nullptr, Deadline::In(10s)));
+    ASSERT_TRUE(Serve(CWinsockBase::kRead));
+    EXPECT_EQ(log.Count("connection read x"), 1u);
+
+    // The new owner of the descriptor finds the bytes that no event has taken.
+    UniqueFd taken = sockets.back()->Detach();
+    ASSERT_TRUE(taken);
+    char rest[8];
+    auto got = ReceiveSome(taken.Get(), rest, sizeof rest, nullptr, Deadline::In(10s));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(rest, got.Value()), "yz");
 }
 
 // The calls run in order, each one testing the state the earlier calls left.
